In the request log, the digest of a bearer value or of the morvasta_sesion cookie also covers any spaces or tabs around the secret, so it does not match the secret's own digest. Make it match, and keep those blanks visible in the entry.

sin_secretos replaces a secret with "sha256:" and a digest so that a reader of the log can tell which token a request carried without seeing it. That only works if the digest is the one of the token itself. Today the authorization branch hashes everything after the first space, and the cookie branch hashes everything after the equals sign up to the end of the part. Any padding next to the secret therefore goes into the hash. The cookie branch is also inconsistent: it passes the cookie name through recortar before comparing it, so it tolerates blanks around the name, but it takes the value as it comes.

Take "Bearer  abc", with two spaces. The present code writes "Bearer " followed by "sha256:" and the digest of " abc", which nobody who holds "abc" would expect. With the change, the entry has both spaces and then the digest of "abc". Likewise, "morvasta_sesion=abc ; tema=1" gives the digest of "abc " today. It will give the digest of "abc", followed by the untouched space and semicolon.

I want one helper for both branches, because the rule is the same in each. Calling recortar on the value would be shorter, but it would drop the blanks from the entry, and the log is meant to show what arrived. It also strips all Unicode white space, which is wider than the padding I want to set aside. I limit the rule to spaces and tabs and write them back on either side of the digest.

A value without outer blanks must produce exactly the text it produces now, including an empty value, which still becomes the digest of no bytes. A value made only of blanks needs care, since both searches return npos. It should keep its blanks and then show that same empty digest. A test should pin down the two padded examples, an unpadded value in each header and the blank-only cookie. Authorization without a space goes through the same helper, so the rule holds there too.

@@ -23,6 +23,19 @@
   return false;
 }
 
+// Puts "sha256:" and the digest in place of a secret. Spaces and tabs around the secret are not
+// part of it: they are copied outside the digest, which is then that of the secret alone.
+std::string resumir_secreto(std::string_view texto) {
+  std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) inicio = texto.size();
+  std::string_view resto = texto.substr(inicio);
+  std::size_t largo = resto.find_last_not_of(" \t") + 1;  // npos + 1 is 0: nothing but blanks
+  std::string salida(texto.substr(0, inicio));
+  salida += "sha256:" + sha256_hex(resto.substr(0, largo));
+  salida += resto.substr(largo);
+  return salida;
+}
+
 // Receives the lowercased header name. For authorization, only the part after the first space is
 // hashed, so the scheme stays visible: "Bearer abc" becomes "Bearer sha256:...". In cookies, only
 // the morvasta_sesion value is hashed; every other part, its leading space and the ';' separators
@@ -30,8 +43,8 @@
 std::string sin_secretos(const std::string& nombre, const std::string& valor) {
   if (nombre == "authorization") {
     auto espacio = valor.find(' ');
-    if (espacio == std::string::npos) return "sha256:" + sha256_hex(valor);
-    return valor.substr(0, espacio + 1) + "sha256:" + sha256_hex(valor.substr(espacio + 1));
+    if (espacio == std::string::npos) return resumir_secreto(valor);
+    return valor.substr(0, espacio + 1) + resumir_secreto(valor.substr(espacio + 1));
   }
   if (nombre == "cookie") {
     std::string salida;
@@ -42,7 +55,7 @@
       std::string parte = valor.substr(inicio, fin - inicio);
       auto igual = parte.find('=');
       if (igual != std::string::npos && std::string_view(recortar(parte.substr(0, igual))) == "morvasta_sesion")
-        parte = parte.substr(0, igual + 1) + "sha256:" + sha256_hex(parte.substr(igual + 1));
+        parte = parte.substr(0, igual + 1) + resumir_secreto(parte.substr(igual + 1));
       salida += parte;
       if (fin < valor.size()) salida += ';';
       inicio = fin + 1;
